Asking a Region for rows from bottom to top is far more expensive than asking from top to bottom. Each step up throws away the inversion points in force and applies the scan lines again from the first one, so a bottom-up pass over a tall region costs roughly the square of its line count. Moving up a little should cost about as much as moving down a little, and a long jump up should not cost more line work than it does today. Rows outside the bounding box should need no scan line work. Answers must stay the same for every row and column.

The cost comes from moveToRow. When y is less than row_, it calls restart, which sets nextLine_ to zero and clears active_. The loop at the end then applies every line whose v is at or above the requested row. A move down only applies the lines it crosses, but a move up by a single row pays for the whole region above that row.

Take a region with a bounding box from row 0 to row 100, a line at each v from 0 to 99 and a closing line at 100. Asking for rows 99 down to 0 makes the present code apply 100 lines for the first row, then 99, then 98, and so on, which adds up to 5050 calls to apply. The same rows asked from top to bottom take 100 calls. The declaration in region.h describes rows as asked for top to bottom, so this is a cost rather than a wrong answer, but the implementation already accepts upward moves and could serve them much better.

The rule in apply makes this easy. The new set holds the points named an odd number of times by the old set and the line, which is a symmetric difference, and applying the same line twice gives back the set from before. The existing example shows it: {2, 8} with a line naming {4, 8} gives {2, 4}, and {2, 4} with the same line gives {2, 8} again. No separate undo function is needed, because going back over a line is just another call to apply. A point repeated within one line does not break this, since only the parity of its count matters.

I considered keeping a saved copy of active_ for each line, which would make every jump immediate. That needs new members in the class, and its memory grows with the number of lines times the number of points in force. Undoing lines needs no state beyond nextLine_ and active_, so the class layout stays as it is.

Undoing is not always the cheaper way up. In the example above, going from row 99 to row 0 would undo 99 lines, while starting over applies just one. So I first find how many lines the requested row wants, then compare the lines to undo with the lines to apply again from the top. The walk undoes when the first number is not larger than the second, and otherwise calls restart and lets the existing forward loop do the rest. Counting lines is an approximation, because lines can hold different numbers of points, but it is simple and it never makes more calls to apply than a restart would.

The wanted count comes from std::upper_bound over the lines already applied, comparing y with each v. This depends on the v values rising strictly, and parse already rejects any v that is not greater than the previous one. I want the comment at that check to say that the search relies on it, so that nobody relaxes the check without noticing. The search runs only when the last applied line lies below the requested row, so a pass from top to bottom keeps its plain loop and pays for one extra comparison per row inside the box.

With the new rule, the bottom-up pass applies 100 lines for row 99 and then undoes one line for each of the 99 rows above it, 199 calls in total instead of 5050. A smaller case shows that the points agree. Let the box run from row 0 to row 6 and from column 2 to column 8, with lines 0: {2, 8}, 3: {4, 8} and 6: {2, 4}. At row 4 two lines are applied and active_ is {2, 4}. Moving to row 1 today clears the set and applies line 0, giving {2, 8}. The new code wants one line, sees one line to undo against one to apply again, and undoes line 3, which also gives {2, 8}. Column 5 is inside either way.

Rows outside the bounding box are a related waste. contains returns false as soon as rowInside_ is false, before it looks at active_, so moving the lines for such a row achieves nothing. Returning early there leaves active_ at the points of some earlier row. That is safe as long as contains keeps checking rowInside_ first, and the next row inside the box moves the walk from wherever it stands, up or down. I want a comment in contains to record that dependency.

That early return also means row_ no longer says which lines are applied, so the decision to go back has to look at the last applied line instead of comparing y with row_. I keep row_ as the row asked last, and a repeated request for it returns at once. Its starting value of INT32_MIN causes no trouble, because that row is above any box with 16-bit edges and rowInside_ starts out false. restart must then stop resetting row_, since moveToRow has already stored the new row by the time it calls restart.

There is one more boundary to check. A row inside the box can lie above every line if the first v is greater than the top of the box. The wanted count is then zero, the undo count cannot be less than or equal to it, and the walk restarts with an empty set. That matches what the present loop produces for such a row.

Tests should compare contains for every column of a region with several lines while rows are asked in ascending order, in descending order and in a mixed order with long jumps, and expect identical answers. The mixed order should include rows above and below the box between rows inside it, the same row twice in a row, and a line that names a point twice. A box whose first line starts below its top covers the zero case. The call counts cannot be observed through the public interface, so I would leave those to a benchmark if one is wanted.

@@ -3,7 +3,9 @@
  * inside-or-outside questions row by row. parse puts every line's points into one points_ array,
  * each Line naming its slice of it. moveToRow applies lines in v order to active_, the sorted set
  * of inversion points in force, and contains counts the active points at or left of a column. The
- * walk only goes forward: asking for a row above the last one starts again from the first line.
+ * walk goes both ways: for a row further up, moveToRow undoes the lines below that row, or starts
+ * again from the first line when that takes fewer steps. Rows outside the bounding box leave the
+ * walk where it is.
  */
 #include "platform/media/quickdraw/region.h"
 
@@ -16,6 +18,13 @@
 
 constexpr int16_t kEndMark = 0x7FFF;
 constexpr size_t kRegionHeaderSize = 10;  // size word and bounding box
+
+// Whether going back from `applied` lines to the first `wanted` of them takes no more steps by
+// undoing the lines between than by applying the first `wanted` again. `wanted` is at most
+// `applied`.
+bool undoingIsShorter(size_t applied, size_t wanted) {
+  return applied - wanted <= wanted;
+}
 
 }  // namespace
 
@@ -39,7 +48,8 @@
     int16_t v = lines.s16();
     if (lines.failed()) return false;
     if (v == kEndMark) break;
-    // v values must rise strictly, so a repeated v is rejected.
+    // v values must rise strictly, so a repeated v is rejected. moveToRow relies on this order
+    // when it searches the lines by v.
     if (v <= previous) return false;
     previous = v;
     Line line{v, points_.size(), 0};
@@ -57,14 +67,14 @@
   return true;
 }
 
+// Takes every line out of force. row_ is left alone: moveToRow has already set it to the new row.
 void Region::restart() {
   nextLine_ = 0;
   active_.clear();
-  row_ = INT32_MIN;
 }
 
 // For example, active points {2, 8} and a line naming {4, 8} give {2, 4}: 8 appears twice and
-// drops out.
+// drops out. Applying the same line again undoes it: {2, 4} and {4, 8} give {2, 8}.
 void Region::apply(const Line& line) {
   // The new set holds the points named an odd number of times by the old set and the line.
   scratch_.clear();
@@ -83,16 +93,34 @@
 
 void Region::moveToRow(int32_t y) {
   if (everywhere_) return;
-  // Moving up resets the walk so the lines are applied again from the top.
-  if (y < row_) restart();
+  // The row asked last is still in place.
+  if (y == row_) return;
   row_ = y;
   rowInside_ = y >= bounds_.top && y < bounds_.bottom;
-  if (rectangular_) return;
+  // No column of a row outside the box is inside, so its points are not needed. The next row
+  // inside the box moves the lines from wherever they stand.
+  if (rectangular_ || !rowInside_) return;
+  // Moving up: some of the applied lines lie below y and have to go.
+  if (nextLine_ > 0 && lines_[nextLine_ - 1].v > y) {
+    auto appliedEnd = lines_.begin() + static_cast<ptrdiff_t>(nextLine_);
+    auto firstBelow =
+        std::upper_bound(lines_.begin(), appliedEnd, y,
+                         [](int32_t row, const Line& line) { return row < line.v; });
+    auto wanted = static_cast<size_t>(firstBelow - lines_.begin());
+    if (undoingIsShorter(nextLine_, wanted)) {
+      while (nextLine_ > wanted) apply(lines_[--nextLine_]);
+    } else {
+      restart();
+    }
+  }
+  // Moving down, or on from the top after a restart.
   while (nextLine_ < lines_.size() && lines_[nextLine_].v <= y) apply(lines_[nextLine_++]);
 }
 
 bool Region::contains(int32_t x) const {
   if (everywhere_) return true;
+  // rowInside_ has to be checked before active_ is read: on a row outside the box, active_ may
+  // still hold the points of an earlier row.
   if (!rowInside_ || x < bounds_.left || x >= bounds_.right) return false;
   if (rectangular_) return true;
   // upper_bound counts the points at or left of x: with active {2, 8}, x = 5 counts one (inside)
